The alarm dialog tests never store a choice with December checked, although December shares its byte with the week-day mask. The file comment says only that December can appear checked after reading a note back, not that a checked December can disappear. The month list is clicked only on "Monthly", and the only choice of a weekly kind expected to be valid has item 0 checked in both lists. Please cover December when clicking, storing and reopening, and show that December with Saturday is valid for both weekly kinds, so that a change in this behaviour is noticed.

December is the awkward item in these lists. The file comment says that month item i goes to `note.months(i - 1)`, so December, item 12, goes to `note.months(11)`, and that this byte is also the week-day byte. The comment draws one conclusion from this, namely that a note read back can show December checked. The opposite effect follows just as directly: if December is checked and no day is, the mask is 0, and December is gone when the note is reopened. The comment should name both effects, and a test should hold them in place.

The order of writing decides the result. `AlarmControlsLogic::store` is documented as writing `weekDays` after the months, so the shared byte ends up holding the week-day mask. For December with Saturday, the month step writes December's entry first, and then the mask for day item 7, which is 128, replaces it. Both `weekDays()` and `months(11)` should then read 128. On loading, the non-zero byte shows December checked, and the days come back as Saturday alone.

The value of pinning this down is clearest with a tempting repair. Someone could try to save December by combining its 1 with the mask. December without a day would then store 1, and because bit 0 of the byte stands for "Daily", the reopened day list would show "Daily" checked, which the user never chose. December with Saturday would store 129 instead of 128, again adding "Daily". I therefore compare the byte and also both reopened lists, so that a stray bit fails the test in whichever list it appears.

I use a small table of three choices. December alone expects mask 0 and an empty month list after loading. December with Saturday expects 128 and December checked. November and December with Sunday expects 2 and both months checked, which shows that a neighbouring month with its own byte survives whatever happens to December's. December without a day is not a valid weekly choice, so the dialog probably refuses it before storing, but `store` itself takes it, and it is the plainest demonstration of the overwrite. I do not want to change `store` to avoid the loss, because the byte positions belong to the notes file format.

The click cases have a similar gap on the month side. The two month cases beside my new ones both click item 0, so neither shows what happens when the user clicks a single month. The rule documented for `applyToggle` is that an item leaving a gap unchecks item 0, and that checking the last missing item does not check item 0. Starting from a full month list and clicking item 12 should leave items 1 to 11 checked. Starting from items 1 to 11 and clicking item 12 should leave items 1 to 12 checked, with "Monthly" still unchecked. Item 12 is also the end of the list, so a loop that stops one item early would probably show up here.

The validity test has a weaker spot than its name suggests. Its one positive assertion for a weekly kind is `WeeklyChoice({0}, {0})`, and the negative ones each leave one list empty. An `isValid` that looked only at item 0 of each list would satisfy all of them: months 1 and 2 with no days is rejected, day 3 with no months is rejected, and 0 with 0 is accepted. Yet it would refuse nearly every ordinary weekly alarm.

Checking December and Saturday closes that hole, because neither list has item 0 checked and each has only its last item. The rule asks for one checked item in each list, so the choice is valid. I assert it for `Weekly` and then for `WeeklyAtTime`, in the same way as the rejected months-only choice beside it switches its kind.

All of this fits the existing helpers `Checks` and `WeeklyChoice` and the existing parameterised click test, so no new helper or include is needed. The assertions already there keep their expectations. The new ones describe the documented behaviour of the program as it stands, so they should pass without any change outside the tests.

@@ -5,7 +5,7 @@
  * CheckListRules::applyToggle is run after each click to keep item 0 and the other items
  * consistent. On storing, month item i goes to note.months(i - 1), and day item i goes to bit i of
  * the week-day byte. That byte also serves as December's entry, which is why reading a note back
- * can show December checked.
+ * can show December checked, and why a checked December is lost when no week day is checked.
  */
 #include "rules/AlarmControlsLogic.h"
 #include "notes/Note.h"
@@ -72,6 +72,11 @@
         ClickCase{"UncheckingMonthlyUnchecksEveryMonth", std::vector<bool>(MonthCount, true), {0},
                   std::vector<bool>(MonthCount, false)},
         ClickCase{"UncheckingMonthlyClearsAPartialList", Checks({0, 3}, MonthCount), {0}, std::vector<bool>(MonthCount, false)},
+        ClickCase{"UncheckingDecemberUnchecksMonthly", std::vector<bool>(MonthCount, true), {12},
+                  Checks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, MonthCount)},
+        ClickCase{"CheckingTheMissingDecemberLeavesMonthlyUnchecked",
+                  Checks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, MonthCount), {12},
+                  Checks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, MonthCount)},
         ClickCase{"ADayWithoutDailyLeavesTheOthers", Checks({2}, DayCount), {5}, Checks({2, 5}, DayCount)}),
     [](const testing::TestParamInfo<ClickCase> &info) { return std::string(info.param.name); });
 
@@ -106,6 +111,35 @@
     // Reading the note back checks item 12, December, only because the week-day byte is not zero.
     EXPECT_TRUE(reopened.months[12]) << "December shares its byte with the non-zero week-day mask";
     EXPECT_EQ(reopened.days, Checks({2}, DayCount));
+}
+
+// The week-day mask is written after the months, so it replaces December's own entry: a checked
+// December comes back only when some week day was checked with it.
+TEST(AlarmStoring, TheWeekDayMaskReplacesACheckedDecember)
+{
+    const struct
+    {
+        AlarmChoice choice;
+        uint8_t mask;
+        std::vector<bool> reopenedMonths;
+    } cases[] = {
+        {WeeklyChoice({12}, {}), 0, Checks({}, MonthCount)},
+        {WeeklyChoice({12}, {7}), 128, Checks({12}, MonthCount)},
+        // November has a byte of its own and is not touched by the mask.
+        {WeeklyChoice({11, 12}, {1}), 2, Checks({11, 12}, MonthCount)},
+    };
+    for (const auto &c : cases) {
+        Note note;
+        AlarmControlsLogic::store(c.choice, note);
+        EXPECT_EQ(note.weekDays(), c.mask);
+        // Index 11 is December, the same byte as the mask.
+        EXPECT_EQ(note.months(11), c.mask);
+
+        AlarmChoice reopened;
+        AlarmControlsLogic::load(note, false, reopened);
+        EXPECT_EQ(reopened.months, c.reopenedMonths);
+        EXPECT_EQ(reopened.days, c.choice.days);
+    }
 }
 
 TEST(AlarmStoring, WeekDayMasks)
@@ -190,6 +224,11 @@
     EXPECT_FALSE(AlarmControlsLogic::isValid(monthsOnly));
     EXPECT_FALSE(AlarmControlsLogic::isValid(WeeklyChoice({}, {3})));
     EXPECT_TRUE(AlarmControlsLogic::isValid(WeeklyChoice({0}, {0})));
+    // The last item of each list, December and Saturday, is enough without item 0.
+    AlarmChoice lastItems = WeeklyChoice({12}, {7});
+    EXPECT_TRUE(AlarmControlsLogic::isValid(lastItems));
+    lastItems.kind = AlarmKind::WeeklyAtTime;
+    EXPECT_TRUE(AlarmControlsLogic::isValid(lastItems));
     for (AlarmKind kind : {AlarmKind::Now, AlarmKind::DateAndTime, AlarmKind::Daily, AlarmKind::Date,
                            AlarmKind::EveryStart}) {
         AlarmChoice choice;
